A freehand stroke that goes out and comes back along nearly the same line loses its turning point when it is finished. If it ends exactly on its first point, the whole stroke can vanish. If it ends part of the way back, the drawn curve stops short of where the user actually went. A finished stroke should reach every place the mouse went, within the existing 1000-unit tolerance. Strokes that do not overshoot their kept points by more than that must look as they do now, and Thin must return the same points for the same path.

Finish builds the stroke from whatever Thin keeps, and Thin works in runs: a run grows as long as no inner point strays beyond the tolerance. The test calls GetLineDistance with the run's start, the candidate end and the inner point. That function measures from the line through the two points, not from the piece between them, and it is declared to return 0 when the two points are equal. An inner point can therefore lie far past either end of the chord and still count as close to it.

The worst case is a stroke that returns to its start. Take the path (0,0), (5000,0), (0,0) with a unit of 1000. The candidate end equals the start, so the distance of (5000,0) comes out as 0 and the run reaches the last point. Thin keeps (0,0) and (0,0). In Finish, AllAt then finds that all the kept points coincide, so it returns before BuildPath. The user has moved the mouse 5000 units out and back, and no child is built.

The quieter case is a partial return. For (0,0), (10000,0), (4000,0) the middle point lies on the line through the other two, so its distance is 0 as well and Thin keeps (0,0) and (4000,0). The stroke gets its spline, but the spline ends 6000 units short of the farthest place the mouse reached. Nothing signals the loss, and since m_points is replaced by the thinned points, the turn is gone from the markup too.

The most direct cure would be to measure against the chord inside the run loop. I decide against it because Thin is a public static function whose exact output a parameterised test compares with expected lists. Changing the greedy test would also move the later run starts, so a path with one small turn could get different points all the way to its end. I prefer to leave the runs as they are and only add what they lose, which keeps the difference confined to the strokes that need it.

To add points back, Finish has to know which recorded points lie between two kept ones, and coordinates cannot tell it that, because a stroke may cross the same place twice. So the greedy loop becomes RunEnds, which returns indexes instead of points. Thin turns those indexes into points through PointsAt, so a one-point path still gives its point and an empty path still gives an empty list. A comment at the distance test records that it measures from the line, so the next reader does not take it for the whole check.

ChordDistance does the stricter measurement. It projects the inner point onto the chord. Before the start it takes the distance to the start, past the end it takes the distance to the end, and in between it makes the same GetLineDistance call that the run has already passed. A chord of length zero gives a projection of 0 and so falls into the first branch, which is the right answer for a closed run. The products are computed in double, so large coordinates cannot overflow an integer.

FarthestStray picks the inner point farthest from the chord, provided it is beyond the tolerance, and returns the run's first index when there is none. Finish inserts that point and examines the shorter run again before moving on. Each insertion uses a new index strictly inside a run, so the loop ends, and when it does, every recorded point is within the tolerance of its own run's chord. Taking the farthest point first picks the real turn rather than some point on the way to it.

With these rules the first example starts from indexes 0 and 2, finds (5000,0) at distance 5000 and keeps all three points, so AllAt no longer holds and the spline is built. The second finds (10000,0) at 6000 from the end (4000,0) and keeps it as well. A small overshoot stays thinned: in (0,0), (5000,0), (4600,0) the middle point is only 400 past the end, so the result is still the two outer points, as it is today.

A stroke that wobbles less than the tolerance and returns exactly to its start still keeps only coinciding points and is still dropped. The present remark that such a stroke never left its first point is not accurate for this case, so I reword it. One thing I still have to check is that GetLineDistance returns drawing units for every divisor, because the distances past the ends come from GetDistanceD in drawing units and are compared with the same tolerance. The declared contract suggests that it does.

Tests should pin the two retraced paths through Finish, checking the stroke's points and that a child exists, plus the 400-unit overshoot and a wobble that stays within the tolerance, which must behave as they do now. A scribble with several turns on one line is worth a case too, because it needs more than one insertion in the same run. The existing expectations for Thin should hold without any change, since the run test and the order of the kept points stay the same.

@@ -1,6 +1,7 @@
 /*
- * Records a freehand stroke as clicks of points, then on Finish thins the recorded path with Thin
- * and hands a new spline to BuildPath, which builds the stroke's child from the kept points.
+ * Records a freehand stroke as clicks of points. Finish thins the recorded path by Thin's rule,
+ * puts back the points where the stroke doubles back past a chord, and hands a new spline to
+ * BuildPath, which builds the stroke's child from the kept points.
  * AddPoint guards the finish request, and Finish is the only place the point list is replaced. A
  * stroke whose kept points all coincide gets no child at all.
  */
@@ -45,17 +46,48 @@
     return AddOpenPoint(x, y, mode, kLeastPoints);
 }
 
+namespace {
+
+// The distance of a point from the chord itself, not from the line through it: a point past an end
+// is measured to that end, and a chord whose ends coincide counts as that one point.
+double ChordDistance(POINT from, POINT to, POINT point, int unit) {
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    const double along = (static_cast<double>(point.x) - from.x) * dx +
+                         (static_cast<double>(point.y) - from.y) * dy;
+    if (along <= 0.0)
+        return GetDistanceD(from.x, from.y, point.x, point.y);
+    if (along >= dx * dx + dy * dy)
+        return GetDistanceD(to.x, to.y, point.x, point.y);
+    return GetLineDistance(from, to, point, unit);
+}
+
+// The index of the run's inner point farthest from its chord and beyond the tolerance; first when
+// there is none.
+int FarthestStray(const std::vector<POINT>& points, int first, int last, int unit) {
+    int farthest = first;
+    double greatest = kTolerance;
+    for (int i = first + 1; i < last; ++i) {
+        const double distance = ChordDistance(points[first], points[last], points[i], unit);
+        if (distance > greatest) {
+            greatest = distance;
+            farthest = i;
+        }
+    }
+    return farthest;
+}
+
 // Greedy chord thinning: from each start it extends the end one point at a time until some inner
 // point strays beyond the tolerance, then keeps the point before that end. Each pass moves start
 // forward by at least one, so the loop ends. Example with four points: start 0 tests end 2 (inner
 // 1), then end 3 (inner 1 and 2); if point 2 strays, point 2 is kept and start becomes 2. From 2
-// no end can be tested, so point 3 is kept. One point in gives that point back; none gives an
-// empty list.
-std::vector<POINT> CRukFreeCurve::Thin(const std::vector<POINT>& points, int unit) {
+// no end can be tested, so point 3 is kept. The result holds the indexes of the kept points: one
+// point in gives index 0; none gives an empty list.
+std::vector<int> RunEnds(const std::vector<POINT>& points, int unit) {
     const int n = static_cast<int>(points.size());
     if (n == 0)
         return {};
-    std::vector<POINT> kept{points.front()};
+    std::vector<int> kept{0};
     int start = 0;
     while (start <= n - 2) {
         int end = n - 1;
@@ -63,16 +95,30 @@
         // end strays, end stays at n - 1 and the run reaches the last point.
         for (int e = start + 2; e <= n - 1 && end == n - 1; ++e) {
             for (int j = start + 1; j < e; ++j) {
+                // From the line, not the chord: Finish puts back what lies past the chord's ends.
                 if (GetLineDistance(points[start], points[e], points[j], unit) > kTolerance) {
                     end = e - 1;
                     break;
                 }
             }
         }
-        kept.push_back(points[end]);
+        kept.push_back(end);
         start = end;
     }
     return kept;
+}
+
+std::vector<POINT> PointsAt(const std::vector<POINT>& points, const std::vector<int>& indexes) {
+    std::vector<POINT> result;
+    for (int index : indexes)
+        result.push_back(points[index]);
+    return result;
+}
+
+} // namespace
+
+std::vector<POINT> CRukFreeCurve::Thin(const std::vector<POINT>& points, int unit) {
+    return PointsAt(points, RunEnds(points, unit));
 }
 
 // Without a markup document it returns before thinning, so m_points keeps the raw recorded path.
@@ -83,14 +129,25 @@
     std::vector<POINT> recorded;
     for (int i = 0; i < static_cast<int>(m_points.GetSize()); ++i)
         recorded.push_back(PointAt(i));
-    const std::vector<POINT> kept = Thin(recorded, static_cast<int>(document->GetUnit()));
+    const int unit = static_cast<int>(document->GetUnit());
+    std::vector<int> ends = RunEnds(recorded, unit);
+    // A stroke that doubles back along its own line can turn far past the chord of its run. The
+    // farthest such point is put back, and the shortened run is examined again.
+    for (int i = 0; i + 1 < static_cast<int>(ends.size());) {
+        const int stray = FarthestStray(recorded, ends[i], ends[i + 1], unit);
+        if (stray == ends[i])
+            ++i;
+        else
+            ends.insert(ends.begin() + i + 1, stray);
+    }
+    const std::vector<POINT> kept = PointsAt(recorded, ends);
     // The thinned points replace the recorded ones before the empty-stroke test, so even a dropped
     // stroke keeps only its thinned points.
     m_points.RemoveAll();
     for (const POINT& point : kept)
         m_points.Add(point);
-    // A stroke that never left its first point draws nothing: no child,
-    // and the view drops it.
+    // A stroke that ends on its first point without straying from it
+    // beyond the tolerance draws nothing: no child, and the view drops it.
     if (kept.size() < 2 || AllAt(kept, kept.front()))
         return;
     BuildPath(*document, new CRukSpline());
